When the StsLabel fill and frame test or the Check_But caption test fails, its message says little about what was painted. Failures should give the painted and expected colours readably, and the full painted extent against the allowed rectangle, so a drawing fault can be diagnosed from the log.

The two colour checks on the label append only `c.style` to their failure text. Nothing in these lines makes a `juce::Colour` printable, so googletest probably falls back to dumping its raw bytes, which are awkward to compare with the ARGB literals used for colours. The caption loop has a different weakness: it returns at the first painted pixel outside `allowed`, having reported only that pixel's `x` and `y`. One coordinate does not tell a one-pixel offset from a caption that ignores its width limit, and the early return also skips the `EXPECT_GT` check.

For the colours I append `toDisplayString (true)` of both the painted and the expected value, along with the word corner or centre. A transparent pixel then reads 00000000 and opaque white reads FFFFFFFF. The comparisons themselves stay on `juce::Colour`, so nothing is loosened. A shared printer for `juce::Colour` would have to live in JUCE's namespace and be seen consistently by the other tests, which is too much for two messages.

For the caption I scan the whole canvas and grow a bounding rectangle over every pixel with non-zero alpha, then check once that `allowed` contains it. This is as strict as the check on each pixel, because a bounding box fits in a rectangle exactly when all its pixels do. It also keeps the output to one containment failure without needing the early return. Suppose ink spans columns 50 to 399 and rows 30 to 44. Today the message names just one pixel, such as 350 33 if that is the first stray one. With the new lines it says painted 50 30 350 15, allowed 50 30 300 15, so the overrun of 50 pixels is plain.

If nothing is painted, the rectangle stays empty at 0 0 0 0, and both the count check and the containment check fail. I put the count first so that the cause is read first. The counter now takes in stray pixels as well, so `inside` would be a misleading name and I rename it. The threshold of 100 stays, and it still stops an empty drawing from passing.

@@ -58,8 +58,12 @@
         label.frameColour = frame;
 
         const auto image = paintedAlone (label, 60, 20);
-        EXPECT_EQ (image.getPixelAt (0, 0), c.corner) << c.style;
-        EXPECT_EQ (image.getPixelAt (30, 10), c.centre) << c.style;
+        EXPECT_EQ (image.getPixelAt (0, 0), c.corner)
+            << "corner, style " << c.style << ": painted " << image.getPixelAt (0, 0).toDisplayString (true)
+            << ", expected " << c.corner.toDisplayString (true);
+        EXPECT_EQ (image.getPixelAt (30, 10), c.centre)
+            << "centre, style " << c.style << ": painted " << image.getPixelAt (30, 10).toDisplayString (true)
+            << ", expected " << c.centre.toDisplayString (true);
     }
 }
 
@@ -140,19 +144,20 @@
     // The caption may use the box's row, 15 px tall at y = 30, from 30 px right of the box's left
     // edge, 300 px wide, past the box's own 100 px.
     const juce::Rectangle<int> allowed (50, 30, 300, 15);
-    int inside = 0;
+    // The bounding box of all painted pixels, so one failure shows how far a spill reaches.
+    juce::Rectangle<int> painted;
+    int paintedPixels = 0;
 
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() > 0)
             {
-                EXPECT_TRUE (allowed.contains (x, y)) << x << " " << y;
-                ++inside;
-                // Stops at the first stray pixel instead of failing once for each one.
-                if (! allowed.contains (x, y))
-                    return;
+                painted = painted.getUnion ({ x, y, 1, 1 });
+                ++paintedPixels;
             }
 
     // Requires over 100 painted pixels, so an empty drawing cannot pass.
-    EXPECT_GT (inside, 100) << "the caption is drawn";
+    EXPECT_GT (paintedPixels, 100) << "the caption is drawn";
+    EXPECT_TRUE (allowed.contains (painted))
+        << "x y w h: painted " << painted.toString() << ", allowed " << allowed.toString();
 }
